Filling the fake web with a blog on each list-page platform takes one option per platform today, each with its own copy of the name and the sizes. The platforms that know a blog by number also need a different argument from the rest. Please offer a single option, `list-page-blogs`, that takes `NAME[:ARTICLES[:PER_PAGE]]` and installs one blog per list-page platform in its plain layout. Numbered platforms should get a usable, repeatable number for any NAME, and every blog's address should be printed on the error output. The existing options must behave as before.

`listPageBlog` turns one install function into the installer of one option. The lambda it returns parses the argument, runs that install function, registers the blog's first page and site addresses, and prints the address if `announced` is set. One entry therefore yields exactly one blog. Someone who wants a demo or an archive index across all the list-page platforms has to give every option separately and repeat the same name and sizes each time.

The repetition is not even uniform. The help texts of `chinaunix-blog` and `cersp-blog` ask for a UID, while `cersp-eblog` asks for a NAME, and the install function behind `tianya-blog` takes a blog number as well. Somebody who passes `lanxin:30` everywhere hands a word to platforms that expect a number. `parseBlogSize` has no objection, because the name is just text to it. The addresses are then probably not ones the real program would recognise.

The want is one more entry in the table, since a `Generator` is already nothing more than an option name, a help text and a function filling a `Server`. Nothing in that type says that the function must install a single blog. `main.cpp` walks the list that `generators()` returns, so an additional entry should reach the command line without any change there. I put it last, so that the existing entries keep their order.

The simplest implementation would call `listPageBlog(install, true)` for each platform and run the result with the same argument string. That works for the named platforms, but for the numbered ones I would have to take the string apart, replace the name and join it again, only for `parseBlogSize` to split it once more. It is cleaner to parse once into a `BlogSize` and pass that on. For this the part of the lambda that comes after the parsing has to be callable by itself.

So I move that part into `addListPageBlog`, which takes the server, the install function, a ready `BlogSize` and the announce flag. `listPageBlog` keeps its parsing and calls it. The sequence stays as it is: install, `addFirstPage`, `addSiteAddresses`, then `announce` if asked. The lister still captures its own copy of the blog, which matters because the server calls it long after the installer has returned. Existing options thus behave exactly as they do now.

The install functions share one signature, which is currently spelled out in the parameter list of `listPageBlog`. With a second function taking it and two arrays holding such pointers, the spelling would appear four times, so an alias, `ListPageInstall`, is worthwhile. The arrays separate nine platforms that go by a name from three that go by a number. I considered a struct with a flag per platform, but two short arrays express the same distinction with less code.

For the numbered platforms I need a rule for turning NAME into a number. If NAME consists of ASCII digits, it is used as it stands, so a user can still choose the number. Otherwise `ListPageSamples::numberFor` derives one; it gives six digits by default and the same number in every run, which suits a generator whose output should be reproducible. One fixed salt serves all three platforms, so a given NAME has one number to remember instead of three.

Take `lanxin:30:10`. Today `chinaunix-blog` with that argument installs a blog whose UID is the word `lanxin`, and no other platform gets anything. With `list-page-blogs`, the nine named platforms each get a blog called `lanxin`, and the three numbered ones get a blog under the six-digit number derived from `lanxin`, all with 30 articles and, except on `cersp-blog`, a page size of 10. With `12345:30` every one of the twelve blogs is called `12345`, and the page size stays at the default of 10.

Two entries of the table offer a later layout of a platform that is already covered, `cto51-blog-2022` and `csdn-category`. I leave both out of the combined option. The first is the same blog with different article pages, so under the same name it would compete for the same article addresses, and whichever route or handler wins would decide the layout. The second probably shares its article addresses with the plain blog too. Plain layouts only is a rule that can be stated in the help text.

Announcing needs a decision as well. The single options print an address only where `announced` is true, which the comment in the lambda ties to `ifeng-blog` and `cersp-eblog`. For the combined option I announce every blog, because a user cannot guess a derived number, and a partial list would be confusing. That makes the present comment too broad, since it says that only those entries print their address. It has to speak of the options built by `listPageBlog` instead.

A few edges remain. A missing name or a bad number needs no new handling, because `parseBlogSize` keeps the defaults; an empty argument gives blogs called `demo`, plus a number derived from `demo`. The page size plays no part for `cersp-blog`, whose help already says 30 a page, so the new help text repeats that. The description at the top of the file says each entry fills the server with one blog, and it needs correcting too.

A test should run the new entry on a server with `lanxin:3` and check that `siteAddresses()` contains articles from each platform. A second run on a fresh server should give an identical list, which pins the derived number. With an argument of digits, the numbered platforms' addresses should contain those digits unchanged. It is also worth installing one existing option alone and checking `isFirstPage` for its address, to guard the registration that has moved into `addListPageBlog`.

@@ -1,11 +1,13 @@
 /*
  * Builds the table of site generators that the fakeweb executable offers as options. Each entry
  * pairs an option name and its help text with a function that fills a Server with one synthetic
- * blog. Blog classes that install themselves are used through PageKit::installBlog with their
+ * blog; the last entry fills it with one blog on each list-page platform.
+ * Blog classes that install themselves are used through PageKit::installBlog with their
  * default sizes, or through small lambdas when a layout switch is needed. The list-page blogs go
  * through listPageBlog, which parses the argument, runs the platform's install function and
- * registers the blog's first page and its article and image addresses. The table is built once, on
- * the first call, and is returned by reference.
+ * registers the blog's first page and its article and image addresses. installListPageBlogs does
+ * the same for all the platforms from a single argument. The table is built once, on the first
+ * call, and is returned by reference.
  */
 #include "generators.h"
 
@@ -23,14 +25,32 @@
 #include "sinablog.h"
 #include "yaolanblog.h"
 
+#include <algorithm>
+
 namespace FakeWeb {
 
 namespace {
 
-// The installer of a list-page blog's option; an archive learns its first page and articles. An announced blog tells where it lives, for the
-// platforms whose address the user types.
-std::function<void(Server&, const QString&)> listPageBlog(GeneratedBlog (*install)(Server&, const BlogSize&),
-                                                          bool announced = false)
+// The signature that the install functions of the list-page blogs share.
+using ListPageInstall = GeneratedBlog (*)(Server&, const BlogSize&);
+
+// Installs one list-page blog; an archive learns its first page and articles. An announced blog
+// tells where it lives.
+void addListPageBlog(Server& server, ListPageInstall install, const BlogSize& size, bool announced)
+{
+    const GeneratedBlog blog = install(server, size);
+    server.addFirstPage(blog.address);
+    // The lambda holds its own copy of the blog, so the address list (articles first, then images)
+    // stays valid after this function returns and is built only when the server calls it.
+    server.addSiteAddresses([blog] { return blog.articleAddresses + blog.imageAddresses; });
+    if (announced) {
+        ListPageSamples::announce(blog);
+    }
+}
+
+// The installer of a list-page blog's option; announced is for the platforms whose address the
+// user types.
+std::function<void(Server&, const QString&)> listPageBlog(ListPageInstall install, bool announced = false)
 {
     // The returned installer captures the install function and the announced flag by value, so it
     // stays usable after listPageBlog returns and can be run once per option given.
@@ -38,19 +58,43 @@
         // This is the single-argument parseBlogSize of the list-page blogs: parts that are missing
         // or bad keep the BlogSize defaults, so "alice:30" sets the name and 30 articles and keeps
         // the default page size.
-        const GeneratedBlog blog = install(server, parseBlogSize(arg));
-        server.addFirstPage(blog.address);
-        // The lambda holds its own copy of the blog, so the address list (articles first, then
-        // images) stays valid after this installer returns and is built only when the server calls
-        // it.
-        server.addSiteAddresses([blog] { return blog.articleAddresses + blog.imageAddresses; });
-        // Only the entries built with announced = true print their address; in this table those
-        // are ifeng-blog and cersp-eblog, whose help texts say the address goes to the error
-        // output.
-        if (announced) {
-            ListPageSamples::announce(blog);
-        }
+        const BlogSize size = parseBlogSize(arg);
+        // Of the options built here, only those with announced = true print their address; in this
+        // table those are ifeng-blog and cersp-eblog, whose help texts say the address goes to the
+        // error output.
+        addListPageBlog(server, install, size, announced);
     };
+}
+
+// What a blog is called on the platforms that number their blogs: a name of digits stays as it is,
+// any other name gives a number derived from it, the same in every run.
+QString blogNumber(const QString& name)
+{
+    const bool isNumber = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return isNumber ? name : ListPageSamples::numberFor(name, QStringLiteral("list-page-blogs"));
+}
+
+// The list-page-blogs option: one blog of the same size on each list-page platform. The later
+// layouts (cto51-blog-2022, csdn-category) stay out, as they show a blog that is here already.
+void installListPageBlogs(Server& server, const QString& arg)
+{
+    static constexpr ListPageInstall named[] = {
+        installBaiduBlog, installHexunBlog,  installSohuBlog, installTianya2Blog,    installCto51Blog,
+        installIfengBlog, installYaolanBlog, installCsdnBlog, installCerspEblogBlog,
+    };
+    static constexpr ListPageInstall numbered[] = {installTianyaBlog, installChinaUnixBlog, installCerspBlog};
+
+    // Every blog is announced: the user cannot know the derived number otherwise.
+    BlogSize size = parseBlogSize(arg);
+    for (const ListPageInstall install : named) {
+        addListPageBlog(server, install, size, true);
+    }
+    size.name = blogNumber(size.name);
+    for (const ListPageInstall install : numbered) {
+        addListPageBlog(server, install, size, true);
+    }
 }
 
 } // namespace
@@ -112,6 +156,7 @@
         {QStringLiteral("chinaunix-blog"), QStringLiteral("A ChinaUnix blog: UID[:ARTICLES[:PER_PAGE]]."), listPageBlog(installChinaUnixBlog)},
         {QStringLiteral("cersp-blog"), QStringLiteral("A CERSP area 1 blog: UID[:ARTICLES] (30 a page)."), listPageBlog(installCerspBlog)},
         {QStringLiteral("cersp-eblog"), QStringLiteral("A CERSP area 2 blog: NAME[:ARTICLES[:PER_PAGE]]; its address is printed on the error output."), listPageBlog(installCerspEblogBlog, true)},
+        {QStringLiteral("list-page-blogs"), QStringLiteral("A blog on each list-page platform, in its plain layout: NAME[:ARTICLES[:PER_PAGE]] (cersp-blog keeps 30 a page); platforms that number their blogs use NAME if it is a number, else a number derived from it; every address is printed on the error output."), installListPageBlogs},
     };
     // clang-format on
     return all;
